The Channel desk shows a whole group, but its tests hardly go beyond a single track. One test makes a second track and only counts it, and renaming is tried only on the first column of a group of one. Please cover groups of several tracks. The tests should show that the caption and roster follow tracks that join, move away, become a Bus or are removed. They should also show that the own meter and Solo key ignore other tracks, that a group pick moves only the desk's own track, and that a rename reaches the right track, also on an enlarged desk.

The Channel desk draws one meter column and one name per Channel of its group, yet almost everything in these tests happens in a group of one. The caption test is the exception: it makes a second processor on the same registry, ticks once and expects "2 TRACKS" and a roster of two. It never checks that the count comes down again, and it never lets the desk's own track change group.

The renaming test has the same limit. It takes `ChannelMeters::nameBox (0)`, clicks there, and checks the label of `fixture.processor`. With a single track in the roster, a strip that always renamed the desk's own processor would pass just as well as one that renames the clicked track. The mistake most worth catching, a name sent to the wrong track, cannot show up in that setup.

The meter and the Solo key have a similar blind spot. `setPeaks` writes only into `fixture.processor->ownSlot()`, so no test ever has a loud neighbour. If the OUT meter read another slot of the group, or the Solo key lit for someone else's solo, nothing here would notice.

I want the group to be something a test can build in one line, so I add the shared steps to the fixture instead of repeating them in each test. `addTrack` makes a Channel on the registry of the desk's own processor, and the caller keeps the returned pointer. That ownership matters, because destroying a track is one of the ways it leaves a group, and a test has to be able to do it at a chosen moment. `setPeaks` keeps its meaning for the desk's own track and passes the work on to `setPeaksOf`, which takes any processor.

The click calculation in the renaming test has to become general too. Today it subtracts the component's position from the centre of the name box, which is right only at scale 1, where a design pixel is a screen pixel. The fixture version multiplies the centre by the desk's scale before it subtracts the position. At scale 1 this gives exactly the point used today.

At 810 x 645 the difference is real. `columnCentre (1)` is 126 design pixels, and the name box is probably centred on it. The strip starts at 21 pixels on that desk. The present formula would give a local x of 126 - 21 = 105, which corresponds to design x 84, much nearer to column 0 at 74. The scaled formula gives 189 - 21 = 168, which corresponds to 126 again.

The next question is which column belongs to which track. I could assume that the first processor sits in column 0 and the second in column 1, and that is likely true, but none of these tests is about column order. `openNameOf` therefore double-clicks one column after another and stops when the rename target's slot index equals `getSlotIndex()` of the wanted processor. When the target is another track, it hides the box before it goes on, and hiding sends nothing. If no column matches it returns false, and the callers assert on that.

For the caption I pin the count in both directions. Three tracks read "3 TRACKS". When the second moves to group 2, the text goes back to "2 TRACKS". When the third switches to mode 1 it is no longer a Channel, so the roster holds one entry. I check only the roster at that step, because the caption's wording beside a Bus is a separate question.

A second caption case moves the desk itself. With one neighbour in group 1 and another already in group 4, moving the desk's processor to group 4 must change the group number while the text stays "2 TRACKS". A caption that updated the number but kept the old group's count would also read "2 TRACKS" at that moment, so the case goes on: the track in group 4 is destroyed, and the text must fall to "1 TRACK". The track left behind in group 1 is still alive then, so it must not be counted.

For the meter, the own slot publishes 0.0 on both sides while the second track publishes 1.0 and is soloed. After three ticks the own levels must be exactly 0, the hold must still read minus infinity, and bit 1 of the key mask must be clear. Then I swap the roles. One tick of 16 ms with an own peak of 1.0 must lift the level above 0.5, the Solo bit must be set, and the second track must not report itself as soloed. I mask out bit 1 because Mute is not the subject here.

The group menu test needs only a neighbour. After `pick (3)` the desk's processor is in group 3 already today; I add that the second track is still in group 1, and that after a tick the caption shows group 3 with "1 TRACK". The stale pick further down is made after that and still starts from group 3, so its comment and its expectation remain correct.

The existing renaming checks all remain, expressed through the fixture helpers. Typing "  Kick In  " still has to produce the label "Kick In", cancelling "Snare" still has to leave it alone, and the fourth column still has to open nothing. That last click now uses the name box of column 3 itself instead of adding three times 52 to the first one. `columnCentre` spaces the columns 52 apart, so the click should land in the same place.

Two new renaming cases use the larger group. In the first, "Bass" goes to the second track and "Drums" to the desk's own, with both labels checked after each rename, and then "Keys" goes to the second track on the desk at scale 1.5. The third column of that group of two must open nothing. In the second case a rename is open for one track while another leaves the group. The box must stay open and its text must still be sent. When the renamed track itself moves away or is destroyed, the next tick must close the box, and the typed text must not become the label of the track that moved.

These expectations rest on the registry applying a rename at once for a neighbour in the same process. It already does so for the desk's own track, and the label hook exists for calls made on behalf of other instances, so I expect the same here. I deliberately leave out groups larger than the nine columns, because what the caption and strip do there is a different question. No production code has to change, and the new tests add no waiting: everything is driven by direct calls and ticks.

@@ -52,9 +52,11 @@
 
     // Takes linear gains, not decibels: 1.0 is 0 dBFS and 0.001 is -60 dBFS. Nothing shows until
     // the next tick reads the slot.
-    void setPeaks (float l, float r)
-    {
-        auto& slot = fixture.processor->ownSlot();
+    void setPeaks (float l, float r) { setPeaksOf (*fixture.processor, l, r); }
+
+    static void setPeaksOf (CorvaneSummingAudioProcessor& track, float l, float r)
+    {
+        auto& slot = track.ownSlot();
         slot.peakL.store (l);
         slot.peakR.store (r);
         slot.active.store (1);
@@ -67,6 +69,44 @@
     // The returned access object refers to the current view, so it must not be used once a test
     // has reset the view.
     ChannelDeskView::TestAccess desk() const { return { *view }; }
+
+    // The same holds for these three, which reach into the current view.
+    GroupCaption::TestAccess caption() const { return { DeskView::TestAccess { *view }.groupCaption() }; }
+    ChannelMeters& strip() const { return desk().meters(); }
+    juce::TextEditor& nameEditor() const { return strip().getNameEditor(); }
+
+    // Another Channel on the registry of the desk's own processor, so it starts in group 1 too.
+    // The caller owns it, and destroying it takes it out of the group.
+    std::unique_ptr<CorvaneSummingAudioProcessor> addTrack() const { return corvane::test::makeProcessor (*fixture.registry); }
+
+    // nameBox gives unscaled desk coordinates while the mouse event is local to the strip, so the
+    // point is scaled first and the strip's position is then taken off.
+    void doubleClickName (int column) const
+    {
+        const float scale = DeskView::TestAccess { *view }.scale();
+        const auto at = ChannelMeters::nameBox (column).getCentre() * scale - strip().getPosition().toFloat();
+        strip().mouseDoubleClick (editor_test::mouseEvent (strip(), at, juce::ModifierKeys::leftButtonModifier));
+    }
+
+    // Opens the rename box of one track; false when no column shows it. The track is recognised by
+    // its slot, so the tests do not depend on the order of the columns.
+    bool openNameOf (const CorvaneSummingAudioProcessor& track) const
+    {
+        for (int column = 0; column < ChannelMeters::columns; ++column)
+        {
+            doubleClickName (column);
+            if (strip().isRenaming() && strip().getRenameTarget().index == track.getSlotIndex())
+                return true;
+            strip().hideNameEditor();
+        }
+        return false;
+    }
+
+    void commitName (const juce::String& typed) const
+    {
+        nameEditor().setText (typed);
+        strip().commitRename();
+    }
 
     std::unique_ptr<ChannelDeskView> view;
 };
@@ -147,6 +187,31 @@
     for (int i = 0; i < 600; ++i)
         view->tick (1000.0f / 60.0f);
     EXPECT_EQ (desk().holdText(), minus + juce::String::charToString (0x221e));
+}
+
+TEST_F (ChannelDesk, OwnMeterAndSoloKeyIgnoreTheOtherTracksOfTheGroup)
+{
+    auto second = addTrack();
+    setPeaks (0.0f, 0.0f);
+    setPeaksOf (*second, 1.0f, 1.0f);
+    second->setSoloed (true);
+    for (int i = 0; i < 3; ++i)
+        view->tick (16.0f);
+    ASSERT_EQ (strip().getRoster().size(), 2u);
+    EXPECT_EQ (desk().levelL(), 0.0f);
+    EXPECT_EQ (desk().levelR(), 0.0f);
+    EXPECT_EQ (desk().holdText(), minus + juce::String::charToString (0x221e));
+    EXPECT_EQ (desk().bay()->litMask() & 2, 0) << "the solo belongs to the other track";
+
+    // The other way round: this track sounds and is soloed, the other is neither.
+    setPeaks (1.0f, 1.0f);
+    setPeaksOf (*second, 0.0f, 0.0f);
+    second->setSoloed (false);
+    fixture.processor->setSoloed (true);
+    view->tick (16.0f);
+    EXPECT_GT (desk().levelL(), 0.5f);
+    EXPECT_EQ (desk().bay()->litMask() & 2, 2);
+    EXPECT_FALSE (second->isSoloed());
 }
 
 TEST_F (ChannelDesk, MutedOrUngroupedChannelReadsSilentAndSoloKeyFollowsTheSlot)
@@ -182,23 +247,61 @@
 
 TEST_F (ChannelDesk, CaptionCountsTheGroupsTracks)
 {
-    EXPECT_EQ (GroupCaption::TestAccess { DeskView::TestAccess { *view }.groupCaption() }.tracksText(), "1 TRACK");
-    EXPECT_EQ (GroupCaption::TestAccess { DeskView::TestAccess { *view }.groupCaption() }.group(), 1);
+    EXPECT_EQ (caption().tracksText(), "1 TRACK");
+    EXPECT_EQ (caption().group(), 1);
 
     // This fixture's processor is not counted below. The second one is, because it is made on the
     // registry of the desk's own processor.
     editor_test::ProcessorFixture other;
-    auto second = corvane::test::makeProcessor (*fixture.registry);
-    view->tick (16.0f);
-    EXPECT_EQ (GroupCaption::TestAccess { DeskView::TestAccess { *view }.groupCaption() }.tracksText(), "2 TRACKS");
-    EXPECT_EQ (ChannelMeters::TestAccess { desk().meters() }.roster().size(), 2u);
+    auto second = addTrack();
+    view->tick (16.0f);
+    EXPECT_EQ (caption().tracksText(), "2 TRACKS");
+    EXPECT_EQ (strip().getRoster().size(), 2u);
+
+    auto third = addTrack();
+    view->tick (16.0f);
+    EXPECT_EQ (caption().tracksText(), "3 TRACKS");
+    EXPECT_EQ (strip().getRoster().size(), 3u);
+
+    second->setBusIndex (2);
+    view->tick (16.0f);
+    EXPECT_EQ (caption().tracksText(), "2 TRACKS") << "the second track moved to another group";
+
+    third->setMode (1);
+    view->tick (16.0f);
+    EXPECT_EQ (strip().getRoster().size(), 1u) << "a Bus is no track of the group";
+}
+
+TEST_F (ChannelDesk, CaptionFollowsTheDesksOwnTrackIntoAnotherGroup)
+{
+    auto second = addTrack();
+    auto third = addTrack();
+    third->setBusIndex (4);
+    view->tick (16.0f);
+    EXPECT_EQ (caption().group(), 1);
+    EXPECT_EQ (caption().tracksText(), "2 TRACKS");
+
+    fixture.processor->setBusIndex (4);
+    view->tick (16.0f);
+    EXPECT_EQ (caption().group(), 4);
+    EXPECT_EQ (caption().tracksText(), "2 TRACKS");
+
+    // The second track still lives in group 1, so only the desk's own track is left to count.
+    third.reset();
+    view->tick (16.0f);
+    EXPECT_EQ (caption().tracksText(), "1 TRACK");
 }
 
 TEST_F (ChannelDesk, GroupMenuPicksAGroupAndRefusesAPickMadeStale)
 {
+    auto second = addTrack();
     auto pick = DeskView::TestAccess { *view }.groupCaption().makePickAction();
     pick (3);
     EXPECT_EQ (fixture.processor->getBusNumber(), 3);
+    EXPECT_EQ (second->getBusNumber(), 1) << "the pick moves the desk's own track alone";
+    view->tick (16.0f);
+    EXPECT_EQ (caption().group(), 3);
+    EXPECT_EQ (caption().tracksText(), "1 TRACK");
 
     // The action is made while the processor is in group 3. Once the group has become 5, the pick
     // of 2 must be dropped, or an old menu would undo a newer change.
@@ -217,40 +320,83 @@
 TEST_F (ChannelDesk, DoubleClickOnANameRenamesThroughTheRegistryEscapeLeavesIt)
 {
     view->tick (16.0f);
-    auto& meters = desk().meters();
-    const auto box = ChannelMeters::nameBox (0);
-    // nameBox gives desk coordinates while the mouse event is local to the meters component, so
-    // the component's position is taken off.
-    const juce::Point<float> inside (box.getCentreX() - static_cast<float> (meters.getX()), box.getCentreY() - static_cast<float> (meters.getY()));
-
-    auto doubleClick = [&] (juce::Point<float> at) {
-        meters.mouseDoubleClick (editor_test::mouseEvent (meters, at, juce::ModifierKeys::leftButtonModifier));
-    };
-
-    doubleClick (inside);
-    ASSERT_TRUE (ChannelMeters::TestAccess { meters }.nameEditor().isVisible());
+    doubleClickName (0);
+    ASSERT_TRUE (nameEditor().isVisible());
     // The spaces around the name are trimmed when it is committed, while the one inside stays.
-    ChannelMeters::TestAccess { meters }.nameEditor().setText ("  Kick In  ");
-    meters.commitRename();
-    EXPECT_FALSE (ChannelMeters::TestAccess { meters }.nameEditor().isVisible());
+    commitName ("  Kick In  ");
+    EXPECT_FALSE (nameEditor().isVisible());
     EXPECT_EQ (fixture.processor->getLabel(), "Kick In");
 
-    doubleClick (inside);
-    ChannelMeters::TestAccess { meters }.nameEditor().setText ("Snare");
-    meters.hideNameEditor();
+    doubleClickName (0);
+    nameEditor().setText ("Snare");
+    strip().hideNameEditor();
     EXPECT_EQ (fixture.processor->getLabel(), "Kick In") << "Escape sends nothing";
 
-    // Columns are 52 pixels apart, so three steps to the right land on the fourth, which has no
-    // track behind it.
-    doubleClick (inside + juce::Point<float> (52.0f * 3, 0.0f));
-    EXPECT_FALSE (ChannelMeters::TestAccess { meters }.nameEditor().isVisible()) << "no fourth column in a group of one";
-
-    doubleClick (inside);
+    // Columns count from 0, so this is the fourth, which has no track behind it.
+    doubleClickName (3);
+    EXPECT_FALSE (nameEditor().isVisible()) << "no fourth column in a group of one";
+
+    doubleClickName (0);
     // In mode 1 the processor is no longer a Channel, so the next tick drops it from the roster
     // and must close the open name editor with it.
     fixture.processor->setMode (1);
     view->tick (16.0f);
-    EXPECT_FALSE (ChannelMeters::TestAccess { meters }.nameEditor().isVisible()) << "the target left the roster";
+    EXPECT_FALSE (nameEditor().isVisible()) << "the target left the roster";
+}
+
+TEST_F (ChannelDesk, RenameReachesTheClickedTrackAndNoOther)
+{
+    auto second = addTrack();
+    view->tick (16.0f);
+
+    ASSERT_TRUE (openNameOf (*second));
+    commitName ("Bass");
+    EXPECT_EQ (second->getLabel(), "Bass");
+    EXPECT_NE (fixture.processor->getLabel(), "Bass");
+
+    ASSERT_TRUE (openNameOf (*fixture.processor));
+    commitName ("Drums");
+    EXPECT_EQ (fixture.processor->getLabel(), "Drums");
+    EXPECT_EQ (second->getLabel(), "Bass");
+
+    // At scale 1.5 the names lie elsewhere in pixels, and a click has to find them there.
+    view->setBounds (0, 0, 810, 645);
+    ASSERT_TRUE (openNameOf (*second));
+    commitName ("Keys");
+    EXPECT_EQ (second->getLabel(), "Keys");
+    EXPECT_EQ (fixture.processor->getLabel(), "Drums");
+
+    doubleClickName (2);
+    EXPECT_FALSE (nameEditor().isVisible()) << "no third column in a group of two";
+}
+
+TEST_F (ChannelDesk, OpenRenameLastsUntilItsOwnTrackLeaves)
+{
+    auto second = addTrack();
+    auto third = addTrack();
+    view->tick (16.0f);
+
+    ASSERT_TRUE (openNameOf (*second));
+    nameEditor().setText ("Synth");
+    third->setBusIndex (2);
+    view->tick (16.0f);
+    EXPECT_TRUE (nameEditor().isVisible()) << "only another track left";
+    strip().commitRename();
+    EXPECT_EQ (second->getLabel(), "Synth");
+
+    ASSERT_TRUE (openNameOf (*second));
+    nameEditor().setText ("Lost");
+    second->setBusIndex (2);
+    view->tick (16.0f);
+    EXPECT_FALSE (nameEditor().isVisible()) << "the renamed track changed group";
+    EXPECT_EQ (second->getLabel(), "Synth") << "the abandoned name is not sent";
+
+    third->setBusIndex (1);
+    view->tick (16.0f);
+    ASSERT_TRUE (openNameOf (*third));
+    third.reset();
+    view->tick (16.0f);
+    EXPECT_FALSE (nameEditor().isVisible()) << "the renamed track was removed";
 }
 
 TEST_F (ChannelDesk, SnapshotsAtScalesOneOneAndAHalfAndTwo)
